A grid description can ask for display mode 3, a mesh symbol of fixed size with its own line. That mode works only while the spectrum display is off. When the spectrum display is on, the renderer component is never told about mode 3 and gets neither the fixed size nor the fixed line, so the user's choice is silently lost. Please make mode 3 work together with the spectrum display, with the same size and line as without it. As with mode 1 there, the mesh should take no fill. Grids in the other display modes must render as they do now.

CopyGrid takes one of two roads, depending on the description's spectrum display. Without the spectrum display, modes 1 and 3 share one branch. It fetches the symbol in member 3, writes the fixed size for mode 3, feeds the line from GetLineDesc or GetFixedLineDesc, and puts the mode code in member 15. Mode 3 also puts the converted size in member 20. That road is complete for both modes.

With the spectrum display, the branches test mode == 1 first and mode == 2 next. A description in mode 3 fails both tests, so it gets none of the work those branches do. Member 15 does not receive 3, member 20 does not receive the size, and the symbol in member 3 gets neither the fixed size nor the line of GetFixedLineDesc. The component is left with whatever it holds by default, and nothing tells the user that the setting was dropped.

The description itself does not rule this combination out. CRenderGrid keeps the spectrum display and the display mode as two independent settings, and its comment lists mode 3 as lines of a fixed size without any condition about the spectrum. The gap is therefore in the copying, and filling it here needs no change to the description or to the stored settings.

The simplest way would be to copy the mode 3 statements into the spectrum road. I prefer not to, because the fixed size has to reach two members and the two copies could drift apart later. Instead I put the mode 3 work into a local lambda, writeFixedSizeMesh, next to the other writing lambdas of the function. It takes the symbol already fetched from member 3, converts the size once, writes size and line, and then puts 3 in member 15 and the size in member 20. Both roads call it.

I also consider merging the whole mesh branch of the two roads into one helper. The order of the calls speaks against that. Without the spectrum display, mode 1 fetches member 3 before it puts 1 in member 15, while with the spectrum display it puts 1 first and then fetches the symbol. The order probably makes no difference to the component, but I have no reason to alter it for a mode that already works. So mode 1 keeps its own statements in each road, and the lambda serves mode 3 alone.

The fill is the one point where the roads differ on purpose. With the spectrum display, mode 1 passes a null description to SetFillFromDesc, so that the mesh gets no fill from the grid description. Mode 3 draws with the same symbol on that road, so it should get the same treatment. I let both modes share the branch and run into the same SetFillFromDesc call, and the comment there names both. Without the spectrum display, neither mode touches the fill in this branch, and that stays so.

Take a description in mode 3 with a fixed size of 5 in unit 6 and the spectrum display on. ConvertLength leaves unit 6 unchanged, so the display size is 5. Under the present lines the mode 1 and mode 2 branches are both skipped, and none of their writes happen. Under the new lines the symbol of member 3 gets the constant size 5 and the fixed line, member 15 gets 3, member 20 gets 5, and the symbol's fill is set from a null description.

Take the same description with the spectrum display off. The present lines fetch member 3, write the size 5, write the fixed line, put 3 in member 15 and put 5 in member 20. The new lines do the same in the same order, only through the lambda. In mode 1 the present lines also convert the fixed size without using it. The new lines skip that conversion, which has no visible effect because ConvertSizeToDisplay is a const member that returns a value.

A missing fixed line needs no extra test. GetFixedLineDesc may return null, and the road without the spectrum display already passes that result straight to SetLineFromDesc. The spectrum road will now pass it in the same way, so both roads treat a missing line alike. A mode outside 0 to 3 does not enter the shared mesh branch on either road, so such values gain no new meaning.

A test should record the property puts on a stand-in component. With the spectrum display on and mode 3, it should expect 3 in member 15, the converted size both in member 20 and in the symbol's size, the colour of the fixed line rather than that of GetLineDesc, and no fill. A size in a unit that really converts would show that both places get the display value. A second case should pin the order of the mode 1 calls on each road, since that is what the restructuring could disturb most easily.

@@ -45,7 +45,8 @@
 
 // Takes one of two roads. Without the spectrum display it writes the mesh or markers and the
 // switched labels, then returns before the grid handle and the colours. With it, the nodes and
-// value labels are written first, then the handle and the spectrum. Both roads return 1.
+// value labels are written first, then the handle and the spectrum. The display modes 1, 2 and 3
+// are written on both roads. Both roads return 1.
 int CGridRenderer::CopyGrid(const CRenderGrid& desc)
 {
     const BOOL spectrumDisplay = desc.GetSpectrumDisplay();
@@ -89,6 +90,19 @@
         COleDispatchDriver rotations = GetObject(text, kSymbolRotation);
         SetConstantNumber(rotations, look.angle);
     };
+    // The fixed-size mesh of mode 3: the size and line of the given symbol, then the mode code and
+    // the size on the component itself.
+    auto writeFixedSizeMesh = [&](COleDispatchDriver& symbol) {
+        const double fixedSize = ConvertSizeToDisplay(desc.GetFixedSize(), desc.GetFixedSizeUnits());
+        COleDispatchDriver size = GetObject(symbol, kSymbolSize);
+        SetConstantNumber(size, fixedSize);
+        COleDispatchDriver line = GetObject(symbol, kSymbolLine);
+        SetLineFromDesc(line, desc.GetFixedLineDesc());
+        PutLong(m_Component, 15, 3);
+        // The fixed size goes to two places, the symbol's size above and this member, both in
+        // display units.
+        PutDouble(m_Component, 20, fixedSize);
+    };
     auto writeLabelFlag = [&] {
         PutBool(m_Component, 12, desc.GetLabelFlag());
         // The two label options are written only while the flag is off; with the flag on, members
@@ -100,7 +114,8 @@
     };
 
     // The mode chooses what is drawn at the nodes: 1 uses the line of the description, 2 the
-    // marker, 3 a symbol of fixed size with its own line. Mode 0 draws nothing there.
+    // marker, 3 a symbol of fixed size with its own line. Mode 0 draws nothing there. Mode 3 takes
+    // the same size and line with the spectrum display as without it.
     const int mode = desc.GetDisplayMode();
     if (!spectrumDisplay) {
         PutBool(m_Component, 10, TRUE);
@@ -112,20 +127,12 @@
             // Modes 1 and 3 share the symbol in member 3 and differ in which line description
             // feeds it.
             COleDispatchDriver symbol = GetObject(m_Component, 3);
-            const double fixedSize = ConvertSizeToDisplay(desc.GetFixedSize(), desc.GetFixedSizeUnits());
             if (mode == 1) {
                 PutLong(m_Component, 15, 1);
+                COleDispatchDriver line = GetObject(symbol, kSymbolLine);
+                SetLineFromDesc(line, desc.GetLineDesc());
             } else {
-                COleDispatchDriver size = GetObject(symbol, kSymbolSize);
-                SetConstantNumber(size, fixedSize);
-            }
-            COleDispatchDriver line = GetObject(symbol, kSymbolLine);
-            SetLineFromDesc(line, mode == 1 ? desc.GetLineDesc() : desc.GetFixedLineDesc());
-            if (mode == 3) {
-                PutLong(m_Component, 15, 3);
-                // In mode 3 the fixed size goes to two places, the symbol's size above and this
-                // member, both in display units.
-                PutDouble(m_Component, 20, fixedSize);
+                writeFixedSizeMesh(symbol);
             }
         }
         writeLabelFlag();
@@ -141,14 +148,20 @@
         return 1;
     }
 
-    if (mode == 1) {
-        PutLong(m_Component, 15, 1);
+    if (mode == 1 || mode == 3) {
+        // Mode 1 puts its code before the symbol is fetched; mode 3 puts its own with the size.
+        if (mode == 1)
+            PutLong(m_Component, 15, 1);
         COleDispatchDriver symbol = GetObject(m_Component, 3);
-        COleDispatchDriver line = GetObject(symbol, kSymbolLine);
-        SetLineFromDesc(line, desc.GetLineDesc());
+        if (mode == 1) {
+            COleDispatchDriver line = GetObject(symbol, kSymbolLine);
+            SetLineFromDesc(line, desc.GetLineDesc());
+        } else {
+            writeFixedSizeMesh(symbol);
+        }
         COleDispatchDriver fill = GetObject(symbol, kSymbolFill);
-        // A null description is passed on purpose of this road: the mesh gets no fill from the
-        // grid description.
+        // A null description is passed on purpose on this road, in mode 1 and mode 3 alike: the
+        // mesh gets no fill from the grid description.
         SetFillFromDesc(fill, nullptr);
     } else if (mode == 2) {
         PutLong(m_Component, 15, 2);
